Several checks in the language-text tests only count entries, lines or events, although their comments promise particular contents and senders. A copy with wrong entries, or an event reported by the wrong object, would still pass. The fallback checks also never ask the default lookup for a language that sits beside an Arabic entry, so an implementation that always prefers Arabic could go unnoticed. Make the tests confirm what was copied, filled or lengthened, who reported the change, that copies are independent, and that a language's own entry wins over the fallback. Existing expectations must stay.

The weak spot in these tests is the distance between what the comments say and what the assertions check. After `list.assign_from(other)` the only expectation is that `count()` is 2, and after the self-assignment it is the same expectation again. After `set_text("C")` the test asks only that one event was recorded. After `fill_text_list_language(LATIN, target)` it asks only that `target` has three lines. Each of these numbers is right, but each can also be right for the wrong reason.

The assignment shows this most clearly. `other` holds two entries, and the preceding check shows that a copy without the blank one reads `"1;B"`. If `assign_from` copied the Latin entry twice and lost the blank Arabic one, `list.count()` would still be 2 and the present test would pass. With the new lines, the first item must be ARABIC and `list.class2text()` must equal `other.class2text()`, so a doubled `"1;B,1;B"` fails both checks.

I compare the copy with `other.class2text()` instead of writing out a literal with a blank inside it. The property under test is that the copy says the same as its source, and a comparison states that directly. It also does not make this test depend on how a single blank is written. The separate check on the language of item 0 keeps the comparison from being the only evidence. The count becomes an `ASSERT_EQ`, because `get_item(0)` makes sense only when there are items; the header says that an index outside the list raises `List_Index_Error`.

The self-assignment has the same problem in a smaller form. Its comment worries about an assignment that clears the target before copying, and a count does catch that. It does not catch an assignment that keeps two items but blanks or reorders them. I therefore keep the text form taken after `assign_from` in a local `copied`, and require the same text after `list.Assign(list)`. I do not add a check on events there, because the header's wording leaves open whether assigning a list to itself notifies, and a test should not settle that by accident.

For the event, the comment states that changing a text reports the item alone, yet a single call whose sender is the list would satisfy `senders.size() == 1u`. The new lines require the size with `ASSERT_EQ` and then require `senders[0]` to be `list.get_item(1)`. The assertion has to be the fatal kind, since indexing an empty vector would be undefined behaviour rather than a readable failure. The same place is good for showing that the copy is a real one: the list's item now reads `"C"` while the item in `other` still reads `"B"`. An implementation that shared items between lists would be caught there.

The fallback checks have a different gap. `arabic_only` has no Latin entry, so asking it for LATIN always goes through the fallback. Suppose `get_def_language_text` ignored its argument and always answered the Arabic text. It would give exactly the Arabic text this case expects, and nothing in the case would object. What is missing is a list that holds the requested language and an Arabic entry together.

A new test covers that, with Latin added first as `"l"` and Arabic second as `"a"`. For LATIN the default lookup must answer `"l"`, where the faulty version just described would answer `"a"`. For LANG_02, which has no entry, the index must be 1 and the text `"a"`. The order matters, because if Arabic were also the first entry, a fallback to position 0 would look the same as a fallback to the Arabic language. I prefer a separate test to more lines in the existing one, since the question is different: precedence rather than what happens when an entry is absent. The `arabic_only` case gains only the two index lookups, because -1 from the exact one and 0 from the other express the distinction its comment already makes.

In the lines test, `lists.adjust_count(3)` is meant to act on the whole set, but only the Latin count is checked afterwards. The Arabic item has just been cut to two lines, so it too should grow to three. The new expectations give both texts in full: `"x\r\ny\r\n\r\n"` for Arabic and `"a\r\nb\r\n\r\n"` for Latin. The last CR LF belongs to the empty third line, because `Text_Lines::text()` ends each line with that break. Before the whole set is adjusted, I also check that cutting the Arabic item left the Latin one at two lines. The old comment mentions only the Latin list growing, so it has to be reworded to cover both.

The filled `target` gets the same treatment. Three lines of any content pass today, for instance `"keep"` followed by two others. Requiring `"a\r\nb\r\n\r\n"` rules that out and also fixes the order. Writing into `target` afterwards and finding `"a"` still in `lists` shows that the caller received lines of its own.

The copy of the whole set is checked today through a single Arabic line. An `assign_from` that skipped the Latin item would still answer `"y"` for Arabic line 1. I add the number of items, the full Latin text and the Arabic line count, and then change the Latin line in the copy to `"c"` to show that `lists` keeps `"a"`. The Latin item is fetched into a pointer and asserted before use, so a missing item gives a failed check instead of a crash that ends the remaining tests.

The file uses `std::vector` for the recorded senders, and `copied` brings in a direct use of `std::string`. I include both standard headers directly instead of relying on the project header to supply them. The existing include order is kept, with the standard headers in a group of their own after the test library.

None of this should ask the program for new behaviour. The expected values follow from the header's descriptions and from neighbouring checks, though the implementation itself still has to confirm them when the tests run. Where the header is vague, such as how often an assignment notifies, I leave the matter alone. The earlier expectations all remain, three of them only turning from `EXPECT_EQ` into `ASSERT_EQ`, so the tests accept nothing that they reject today.

@@ -3,6 +3,9 @@
 #include "data/language_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qzv;
 
@@ -33,6 +36,8 @@
     // The exact lookup does not fall back; the default lookup does. The "0;" prefix in the last
     // form names the language that was found, Arabic, not the Latin one asked for.
     EXPECT_EQ(arabic_only.get_language_text(LATIN), "");
+    EXPECT_EQ(arabic_only.get_language_exact_index(LATIN), -1);
+    EXPECT_EQ(arabic_only.get_language_index(LATIN), 0);
     EXPECT_EQ(arabic_only.get_def_language_text(LATIN), "مبيعات");
     EXPECT_EQ(arabic_only.get_language_astext(LATIN), "0;مبيعات");
 
@@ -51,6 +56,25 @@
     EXPECT_EQ(both.count(), 2);
     // Entries are joined by commas in the order they were added, each in its language-text form.
     EXPECT_EQ(both.class2text(), "0;أ,1;B");
+}
+
+// The list holds both languages, Latin first. An entry of the language asked for wins over the
+// Arabic one, and the fallback finds the Arabic entry by its language, not by its place.
+TEST(Language_Texts, OwnLanguageBeforeFallback) {
+    o_language_text_list list;
+    list.add_data(LATIN, "l");
+    list.add_data(ARABIC, "a");
+    // A lookup that always answered the Arabic entry would give "a" here.
+    EXPECT_EQ(list.get_language_index(LATIN), 0);
+    EXPECT_EQ(list.get_def_language_text(LATIN), "l");
+    EXPECT_EQ(list.get_language_astext(LATIN), "1;l");
+    // LANG_02 has no entry. A fallback to the first entry would give "l" here.
+    EXPECT_EQ(list.get_language_exact_index(LANG_02), -1);
+    EXPECT_EQ(list.get_language_index(LANG_02), 1);
+    EXPECT_EQ(list.get_def_language_text(LANG_02), "a");
+    EXPECT_EQ(list.get_language_astext(LANG_02), "0;a");
+    // Asking for the text without a language reaches Latin even beside an Arabic entry.
+    EXPECT_EQ(list.get_language_text(LANG_NONE), "l");
 }
 
 TEST(Language_Texts, ChangeEventsAndCopies) {
@@ -75,15 +99,24 @@
     list.Assign_non_empty_data(other);
     EXPECT_EQ(list.class2text(), "1;B");
     list.assign_from(other);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    // The count alone would also fit the Latin entry copied twice.
+    EXPECT_EQ(list.get_item(0)->language(), ARABIC);
+    const std::string copied = list.class2text();
+    EXPECT_EQ(copied, other.class2text());
     // An assignment that cleared the target before copying would empty the list here.
     list.Assign(list);  // itself: unchanged
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.class2text(), copied);
     senders.clear();
     // Nobody set an event on `other`, so the one call recorded must come from the event of `list`.
     // Changing a text reports the item alone, unlike add_data, which reports twice.
     list.get_item(1)->set_text("C");  // copied items carry the list's event
-    EXPECT_EQ(senders.size(), 1u);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], list.get_item(1));
+    // The items were copied, not shared: `other` keeps its own text.
+    EXPECT_EQ(list.get_item(1)->text(), "C");
+    EXPECT_EQ(other.get_item(1)->text(), "B");
 }
 
 TEST(Language_Texts, LinesPerLanguage) {
@@ -99,12 +132,16 @@
     EXPECT_EQ(lists.get_list_language(LATIN)->GetDisplayName(), "1-a");
 
     o_list_language_text* arabic = lists.get_list_language(ARABIC);
-    // Adjusting cuts the five Arabic lines to the first two; adjusting the whole set afterwards
-    // lengthens the Latin list from two lines to three.
+    // Adjusting cuts the five Arabic lines to the first two and leaves the Latin list alone;
+    // adjusting the whole set afterwards lengthens both lists from two lines to three, each by
+    // an empty line at the end.
     arabic->adjust_count(2);
     EXPECT_EQ(arabic->texts().text(), "x\r\ny\r\n");
+    EXPECT_EQ(lists.get_list_language(LATIN)->count(), 2);
     lists.adjust_count(3);
     EXPECT_EQ(lists.get_list_language(LATIN)->count(), 3);
+    EXPECT_EQ(lists.get_list_language(LATIN)->texts().text(), "a\r\nb\r\n\r\n");
+    EXPECT_EQ(arabic->texts().text(), "x\r\ny\r\n\r\n");
 
     Text_Lines target{"keep"};
     // A language without a list leaves the target as it was. One with a list replaces the content:
@@ -113,8 +150,24 @@
     EXPECT_EQ(target.text(), "keep\r\n");
     lists.fill_text_list_language(LATIN, target);
     EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.text(), "a\r\nb\r\n\r\n");
+    // The target has lines of its own: writing to it does not reach the lists.
+    target.set_line(0, "changed");
+    EXPECT_EQ(lists.get_text_from_list_language(LATIN, 0), "a");
 
     o_list_language_text_list copy;
     copy.assign_from(lists);
+    // Both languages arrive with their three lines, not just the Arabic one.
+    EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.get_text_from_list_language(ARABIC, 1), "y");
+    o_list_language_text* copied_latin = copy.get_list_language(LATIN);
+    ASSERT_NE(copied_latin, nullptr);
+    EXPECT_EQ(copied_latin->texts().text(), "a\r\nb\r\n\r\n");
+    o_list_language_text* copied_arabic = copy.get_list_language(ARABIC);
+    ASSERT_NE(copied_arabic, nullptr);
+    EXPECT_EQ(copied_arabic->count(), 3);
+    // Changing a line of the copy leaves the source as it was.
+    copied_latin->set_text(0, "c");
+    EXPECT_EQ(copy.get_text_from_list_language(LATIN, 0), "c");
+    EXPECT_EQ(lists.get_text_from_list_language(LATIN, 0), "a");
 }
